Turning the mouse wheel with the pointer on the drawing view of a module window does nothing, even when the view's scroll bars are shown. The user has to move the pointer onto a bar to scroll. The wheel over the view should move the vertical bar, and Shift with the wheel, or a sideways wheel, the horizontal one. A hidden bar should stay put, and Ctrl with the wheel should stay unused.

`CreateClient` takes the picture and the two scroll bars from `NewModuleClient` and attaches them to `view`, but nothing there connects a wheel turn over the picture with the bars. `PictureBox` declares handlers for mouse, key, focus and drag events, but none for the wheel and no signal for it either. A wheel event therefore gets Qt's default treatment: the picture ignores it and it travels up to the parent widgets. The bars are siblings of the picture, not its parents, so they do not receive it.

An event filter on the picture solves this without a new signal or a new virtual handler, which other files would have to declare. I install it in `CreateClient`, because the picture and both bars are known there and every window that builds its client area through it gets the same behaviour. The filter can be a plain `QObject` subclass local to this file, owned by the picture.

The filter could also compute a new value and call `setValue` on the bar. I prefer to send the wheel event itself to the bar, because `QScrollBar` already deals with the system's lines-per-notch setting, with the small deltas of touchpads and with the page limit. The bar then also emits the same signals as for a wheel turn directly on it. Whatever `view.attach` connects to the bars should probably react in the same way, which is worth confirming in a running window.

Take a vertical bar at 50 with a single step of 5 and a page step of 100, and a notch with `angleDelta` (0, -120). Today the bar stays at 50. With the filter the notch reaches the vertical bar, and at Qt's usual three lines per notch it moves to 65. The same notch with Shift held goes to the horizontal bar, which moves by a page, since that is how `QScrollBar` treats Shift. A delta of (120, 0) goes to the horizontal bar without any modifier, because its x part is the larger one.

A hidden bar is left alone: the filter returns false and the event takes the path it takes today, so the view cannot shift without a visible bar to show it. Ctrl with the wheel passes through in the same way, because users tend to expect zooming from it and not scrolling. A bar at the end of its range may ignore the event, so the filter accepts it after sending and returns true; otherwise the same turn would be offered to the parent widgets a second time. A test should send wheel events to `ViewPicture` in a shown window. It should check that a plain notch changes only the vertical bar and a Shift notch only the horizontal one, and that a hidden bar or a held Ctrl leaves both values unchanged.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "oxlkrn/draw.h"
@@ -36,6 +37,38 @@
 
 namespace oxl::shared {
 
+namespace {
+
+// Passes the wheel over the view picture on to the view's scroll bars, which turn as if the pointer
+// were on them.
+class ViewWheelWatch : public QObject {
+public:
+    // As a child of the picture the watch is deleted with it.
+    ViewWheelWatch(forms::PictureBox& picture, QScrollBar& hScroll, QScrollBar& vScroll)
+        : QObject(&picture), hScroll_(hScroll), vScroll_(vScroll) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl with the wheel is commonly a zoom, so it does not scroll.
+        if (wheel->modifiers() & Qt::ControlModifier) return false;
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways =
+            (wheel->modifiers() & Qt::ShiftModifier) || qAbs(turn.x()) > qAbs(turn.y());
+        QScrollBar& bar = sideways ? hScroll_ : vScroll_;
+        if (!bar.isVisible()) return false;
+        QApplication::sendEvent(&bar, wheel);
+        // A bar at its end may ignore the event; accepted here, it is not offered to the parents again.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar& hScroll_;
+    QScrollBar& vScroll_;
+};
+
+}  // namespace
+
 // Notes the control each key of the window goes to before the window's key preview takes the key (the filter
 // installed last sees an event first).
 class ModuleWindow::KeyTargetWatch : public QObject {
@@ -145,6 +178,7 @@
     ViewVScroll = client.vScroll;
     staMessage = client.status;
     view.attach(ViewPicture, ViewHScroll, ViewVScroll);
+    ViewPicture->installEventFilter(new ViewWheelWatch(*ViewPicture, *ViewHScroll, *ViewVScroll));
     // Both callbacks capture the window and live in its own member. The zoom tool is looked up on
     // each call, so the bar may be built after the client area.
     view.redraw = [this] { ViewPicture->Refresh(); };
